The registration benchmark reports one figure for a whole run: the median and the worst time of 102 requests together. When that figure goes over the limit, nothing in the output says whether identification, locking, registering, deleting or unlocking got slower, or whether the time went into creating and closing the client. Please have the benchmark also show how a run's time divides among these kinds of request, and how much falls outside them. The existing result lines, the limit and the exit status must stay as they are, and the output must remain sensible when requests fail.

The benchmark times a registration run from the outside. The loop in main takes a start time, calls registrationRun and pushes secondsSince(start) into runs. What comes out is a median and a worst value for the run as a whole, printed next to the limit. That is enough to decide whether the limit holds, but not to find out why it does not. A run mixes five different operations with the creation and destruction of a WebApiClient, and a slowdown in any of them raises the same single number.

The bare identification figure helps only a little. It shows what one request costs on a client that already exists. If it stays low while the run gets slower, I still cannot tell whether Register, Delete, Lock or UnLock is responsible, or whether the time goes into the client itself. That last possibility is real: the WebApiClient constructor opens a discovery manager and the destructor closes it, and closing can involve waiting for a worker thread. Since the client is local to registrationRun, both ends fall inside the measured run.

So I want to time each request where it is made and to collect the durations by kind. A small struct, RequestTimes, holds one vector for each of identify, lock, registerJob, deleteJob and unlock. Its measure function runs a request, appends the elapsed time to the vector it is given and passes the result through. registrationRun takes the struct by reference and fills it. The job record is still built before the timed call, so registerJob measures Register itself and not the preparation of SettingData.

An alternative is to add more loops like the bare request one, each repeating a single operation. That looks simpler, but those loops would measure something else: locks without the job requests that follow them, or deletions on a client that is not fresh. Their figures would not add up to the run that the limit applies to. Timing inside the run splits exactly the time that is being judged. The price is two clock reads and one push_back per request, which is probably negligible next to a TLS connection.

The remainder needs its own figure. measure also adds every duration to inRequests, which grows over all the runs that share the struct. The loop in main notes its value before a run and subtracts the increase from that run's total. What is left covers constructing and destroying the client, building the records and the loop itself. I keep one remainder per run and print its median and worst value, because a single slow close would disappear in an average.

The control flow of registrationRun has to stay exactly as it is. The first condition still stops at a failed identification without trying to lock, because || still short-circuits around the two measure calls. Register and Delete are still compared with 1 inside the lambdas. UnLock is still called before ok is looked at, so the scanner is unlocked even after a job request has failed. A failed request is timed like a successful one, since its time is part of the run as well.

Failures also decide how the breakdown is printed. If locking fails in every run, registerJob, deleteJob and unlock stay empty, and median on an empty vector would read values[0], which does not exist. printKind therefore checks for an empty vector first and prints "no requests" for that kind. The remainder vector gets one entry per run whatever the requests return, so it needs no such check. The warm-up run writes into a separate RequestTimes object that is never printed. Otherwise the initialisation of the TLS stack would show up as the worst identification, although the run figures leave it out.

As an example, suppose each of the 10 runs makes 33 registrations at 5 ms, 66 deletions at 25 ms and the other three requests at 5 ms, with next to nothing outside them. The requests take 0.165 + 1.650 + 0.015 = 1.830 s. The present code prints a median and a worst time of 1.830 s and leaves me guessing. The new code prints the same line, followed by a delete line with 660 requests, a median of 25.00 ms and 1.650 s per run, and a register line with 330 requests and 0.165 s per run. The cause is then plain.

For the opposite case, take runs in which identification works and Lock always returns false. At present the output gives a short run time and nothing about how far the runs got. With the breakdown, identify and lock each show 10 requests, and register, delete and unlock each show "no requests". The verdict still depends on allOk and worst, which are computed as before, so neither the outcome nor the exit status changes.

The benchmark has no test of its own that I know of, and timings are poor material for assertions. What is worth checking by hand is the arithmetic: in a successful set of runs the five counts should add up to 1020, which is 10 times the 102 requests named in the result line. The per-run seconds plus the typical remainder should also come close to the median run. The new lines are indented under the registration line, so the existing lines keep their text and their order, and the opening comment mentions the breakdown.

@@ -1,6 +1,8 @@
 // How long the library takes for one registration run's requests against a
 // local simulated scanner: identify, lock, 99 job requests, unlock, each over
 // a fresh TLS connection, with a new client per run as the flows make one.
+// The run's time is also broken down by kind of request, with what is left
+// outside the requests (mostly creating and closing the client).
 // For comparison, the time of one bare request (one identification).
 // Run inside a private network namespace (the simulator binds port 443):
 //   tests/netns-run.sh build/normal/bench/webapi_registration_bench
@@ -21,13 +23,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One run; false when any request failed.
-bool registrationRun()
+// Durations in seconds of the requests of one or more runs, by kind.
+struct RequestTimes {
+    std::vector<double> identify;
+    std::vector<double> lock;
+    std::vector<double> registerJob;
+    std::vector<double> deleteJob;
+    std::vector<double> unlock;
+    double inRequests = 0.0; // sum over every kind
+
+    // Makes one request and adds its duration to that kind, failed or not;
+    // returns the request's own result.
+    template <typename Request>
+    bool measure(std::vector<double>& kind, Request request)
+    {
+        auto start = Clock::now();
+        bool ok = request();
+        double elapsed = secondsSince(start);
+        kind.push_back(elapsed);
+        inRequests += elapsed;
+        return ok;
+    }
+};
+
+// One run, its requests' durations added to times; false when any request failed.
+bool registrationRun(RequestTimes& times)
 {
     WebApiClient client;
     auto scanner = std::make_shared<ScannerData>();
     scanner->setScannerIp("127.0.0.2");
-    if (!client.GetScannerID(scanner) || !client.Lock(scanner)) {
+    if (!times.measure(times.identify, [&] { return client.GetScannerID(scanner); }) ||
+        !times.measure(times.lock, [&] { return client.Lock(scanner); })) {
         return false;
     }
     bool ok = true;
@@ -37,18 +63,35 @@
             job->setJobNo(std::to_string(slot));
             job->setJobName("Job " + std::to_string(slot));
             job->sendSetting()->setSendPath("\\\\server\\scans\\" + std::to_string(slot));
-            ok = client.Register(scanner, job, std::string("pw")) == 1;
+            ok = times.measure(times.registerJob,
+                               [&] { return client.Register(scanner, job, std::string("pw")) == 1; });
         } else {
-            ok = client.Delete(scanner, std::string("pw"), slot) == 1;
+            ok = times.measure(times.deleteJob,
+                               [&] { return client.Delete(scanner, std::string("pw"), slot) == 1; });
         }
     }
-    return client.UnLock(scanner) && ok;
+    return times.measure(times.unlock, [&] { return client.UnLock(scanner); }) && ok;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the breakdown; a kind has no times when every run failed before it.
+void printKind(const char* name, const std::vector<double>& times, int runs)
+{
+    if (times.empty()) {
+        std::printf("  %-8s no requests\n", name);
+        return;
+    }
+    double sum = 0.0;
+    for (double seconds : times) {
+        sum += seconds;
+    }
+    std::printf("  %-8s %4zu requests: median %.2f ms, worst %.2f ms, %.3f s per run\n", name, times.size(),
+                median(times) * 1000.0, *std::max_element(times.begin(), times.end()) * 1000.0, sum / runs);
 }
 } // namespace
 
@@ -64,12 +107,17 @@
         return 1;
     }
 
-    bool allOk = registrationRun(); // warm-up: loads and initialises the TLS stack
+    RequestTimes warmUp; // not reported
+    bool allOk = registrationRun(warmUp); // warm-up: loads and initialises the TLS stack
     std::vector<double> runs;
+    std::vector<double> outside; // per run, the time not spent in its requests
+    RequestTimes requests;
     for (int run = 0; run < kRuns; ++run) {
+        double inRequestsBefore = requests.inRequests;
         auto start = Clock::now();
-        allOk = registrationRun() && allOk;
+        allOk = registrationRun(requests) && allOk;
         runs.push_back(secondsSince(start));
+        outside.push_back(runs.back() - (requests.inRequests - inRequestsBefore));
     }
 
     WebApiClient client;
@@ -86,6 +134,13 @@
     std::printf("registration run, 102 requests over fresh TLS connections, %d runs: median %.3f s, worst %.3f s "
                 "(limit %.1f s)\n",
                 kRuns, median(runs), worst, kLimitSeconds);
+    printKind("identify", requests.identify, kRuns);
+    printKind("lock", requests.lock, kRuns);
+    printKind("register", requests.registerJob, kRuns);
+    printKind("delete", requests.deleteJob, kRuns);
+    printKind("unlock", requests.unlock, kRuns);
+    std::printf("  outside the requests, per run: median %.2f ms, worst %.2f ms\n", median(outside) * 1000.0,
+                *std::max_element(outside.begin(), outside.end()) * 1000.0);
     std::printf("one bare request (identification, fresh TLS connection), %d requests: median %.2f ms\n",
                 kBareRequests, median(bare) * 1000.0);
     bool ok = allOk && worst < kLimitSeconds;
